The bound-controls benchmark times the refill of a combo box and a check list only in their simplest form: the whole master list, with short names such as 教科1. Dialogs can also bind either control with a restriction, and a check list can wrap names wider than itself. A slow refill in those setups would go unnoticed. Please measure the refill after one list change for a restricted combo box, a restricted check list and a check list with wrapped long names, all at 255 items. Report them in the readable output and in the result line, and keep the existing figures and their names as they are.

The benchmark exists to show that the controls bound to a master list of 255 items keep up with changes of that list, and its opening comment sets one frame, 16 ms, as the limit. Today it covers a single way of binding. Both controls receive the list with no further argument, and the refill is timed as `SwapCell(0, 1)` followed by `Update()` on the control.

That is the cheapest way to use these controls. `SetHeaderCellList` also accepts a restriction on both of them, and then shows only cells whose kind and name match one of the restriction's cells. The check list can also wrap its texts through `SetWrapText`, in which case an item's height depends on how many lines its text needs. Neither path is exercised now, so a regression in either would leave all the printed figures untouched.

The restriction is the more interesting case, because its cost can grow with the product of two lengths. If the match walks the restriction in order, which is probable but still has to be checked, then item 1 costs one comparison and item 255 costs 255. With all 255 cells in the restriction, that makes 255 × 256 / 2 = 32640 comparisons of kind and name for one refill. The plain binding makes none of them, so the present figures say nothing about this cost.

I pass the list's own cells as the restriction instead of some subset. Every item then stays visible, so the restricted control shows the same number of items as the plain one, and the difference between the two figures is mostly the price of the restriction. A restriction to half of the cells would mix that price with the saving from showing fewer items, and the result would be hard to read. The restriction is a copy of the cell vector taken at binding, and because it matches by kind and name, the swaps do not empty it.

Wrapping needs different data. `MakeList` names the cells 教科1 to 教科255, and these fit on one line in a control 200 pixels wide, so turning wrapping on with them would measure almost nothing. I give `MakeList` an optional suffix that defaults to an empty string. With i = 0, the default still yields 教科1 exactly as now, while the long variant yields 教科1 followed by 28 more characters. At around 12 pixels a character, the suffix alone takes some 336 pixels, so the text has to break.

The width of a character depends on the fonts of the machine, so I do not want to rely on that estimate silently. The readable output therefore states how many lines the first wrapped item takes, as `GetItemLines(0)` reports it. A 1 there tells the reader that the wrapped figure is not measuring wrapping on that display. I prefer this to aborting, since the other measurements remain valid.

The combo box can be reused for its restricted case. Its plain figure is already taken when I bind it again, and it is destroyed straight afterwards, so nothing later depends on its state. I pass `true` for the empty first entry, which is also the default, because the restriction comes after that parameter. I also select entry 100 again, so that both refills have a current entry to keep.

The check list cannot be treated the same way without care, because the full paint that follows uses the same control and takes its row height from item 0. Binding it to long names, wrapping it and then undoing both would make the paint figures depend on how completely the control returns to its earlier state. I create a second check list beside it for the two new cases and destroy it before the paint section, so the first one keeps its plain binding and its size.

A second control brings a trap of its own. The first check list stays bound to `list`, so a swap in that list would refill both controls, and the restricted figure would include a plain refill as well. For that reason the second control gets separate lists, one for the restricted case and one with long names. Each swap then reaches only the control being measured. I say this in a comment, because sharing `list` would look like an obvious simplification to the next reader.

The timed step is identical in all five refill cases, so I move it into one helper that takes the list and the control. It does exactly what the two existing lambdas do: one `SwapCell(0, 1)` and one `Update()`, timed through `MedianMs`. The alternative is three more copies of the lambda, and the comparison between the figures only holds if these steps never drift apart. Each new binding is followed by `Pump()` before timing, so that the first paint after binding does not land in the first run.

For the output, I leave the four existing sentences alone and print three more after them. The result line now holds `combo_refill`, `checklist_refill` and `checklist_paint`, and something may well read it by key. Those three keep their names, order and format, and `combo_restricted`, `checklist_restricted` and `checklist_wrapped` follow on the same line. The opening comment lists what is measured, so it has to name the new cases too.

There is no separate test to write for a benchmark, but a run under `xvfb-run` should confirm a few things. The program still ends with 0, the result line starts with the same three keys and ends with the new three, and the wrapped sentence reports more than one line for its first item. I do not turn the 16 ms limit into a failing exit code, because wall-clock medians on a shared machine can exceed it for reasons that have nothing to do with these controls.

@@ -1,8 +1,9 @@
 // bench-deps: tavorin_dialogs
 //
 // The controls bound to a master list of 255 items, as a dialog shows them while the list changes:
-// the refill of a bound combo box and of a bound check list after one change of the list, and one
-// full paint of a check list showing all 255 items. Each should fit in one frame (16 ms).
+// the refill of a bound combo box and of a bound check list after one change of the list, each with
+// the plain binding and with a restriction, the refill of a check list that wraps long names, and
+// one full paint of a check list showing all 255 items. Each should fit in one frame (16 ms).
 // Needs a display: run it under xvfb-run -a -s '-screen 0 1600x1200x24'.
 
 #include "BenchTiming.h"
@@ -33,13 +34,26 @@
     return Median(kRuns, [] {}, step);
 }
 
-std::shared_ptr<HeaderCellListT<CellSubject2>> MakeList()
+// One change of the list, which refills the control bound to it, and the repaint that follows.
+double RefillMs(HeaderCellListBase& list, wxWindow& control)
+{
+    return MedianMs([&] {
+        list.SwapCell(0, 1);
+        control.Update();
+    });
+}
+
+// Makes a name too wide for one line of a check list 200 pixels wide.
+constexpr const char* kLongSuffix = "・習熟度別の少人数指導（前期と後期を通して行う選択授業）";
+
+// The suffix ends every cell's name.
+std::shared_ptr<HeaderCellListT<CellSubject2>> MakeList(const std::string& suffix = std::string())
 {
     auto list = std::make_shared<HeaderCellListT<CellSubject2>>();
     CellVector cells;
     for (int i = 0; i < kItems; ++i) {
         auto cell = std::make_shared<CellSubject2>();
-        cell->SetName("教科" + std::to_string(i + 1));
+        cell->SetName("教科" + std::to_string(i + 1) + suffix);
         cell->SetTextColor(static_cast<ColorRef>(i * 0x010203));
         cells.push_back(cell);
     }
@@ -58,6 +72,9 @@
     double comboRefill = 0;
     double checkRefill = 0;
     double checkPaint = 0;
+    double comboRestricted = 0;
+    double checkRestricted = 0;
+    double checkWrapped = 0;
     {
         auto list = MakeList();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 1000));
@@ -68,10 +85,13 @@
         Pump();
         // A swap is the smallest change; every change refills the whole control the same way.
         // Each refill is followed by the repaint it causes.
-        comboRefill = MedianMs([&] {
-            list->SwapCell(0, 1);
-            combo->Update();
-        });
+        comboRefill = RefillMs(*list, *combo);
+
+        // Restricted to all of the list's cells: as many items shown, each matched to the restriction.
+        combo->SetHeaderCellList(list, true, list->GetCells());
+        combo->SetSelection(100);
+        Pump();
+        comboRestricted = RefillMs(*list, *combo);
         combo->Destroy();
 
         // As tall as the dialogs' lists: about fifteen items shown.
@@ -79,10 +99,26 @@
         checks->SetHeaderCellList(list);
         checks->CheckAll();
         Pump();
-        checkRefill = MedianMs([&] {
-            list->SwapCell(0, 1);
-            checks->Update();
-        });
+        checkRefill = RefillMs(*list, *checks);
+
+        // The other bindings in a control of their own, as the paints below need the first one as it
+        // is, and on lists of their own, as a change of the first list would refill both controls.
+        auto* variant = new CHeaderListCheckListBox(frame, wxID_ANY, wxPoint(200, 0), wxSize(200, 300), wxLB_MULTIPLE);
+        auto restrictedList = MakeList();
+        variant->SetHeaderCellList(restrictedList, restrictedList->GetCells());
+        variant->CheckAll();
+        Pump();
+        checkRestricted = RefillMs(*restrictedList, *variant);
+
+        auto longList = MakeList(kLongSuffix);
+        variant->SetWrapText(true);
+        variant->SetHeaderCellList(longList);
+        variant->CheckAll();
+        Pump();
+        // Printed with the time: a single line would mean that nothing was wrapped.
+        const size_t wrappedLines = variant->GetItemLines(0).GetCount();
+        checkWrapped = RefillMs(*longList, *variant);
+        variant->Destroy();
 
         // Tall enough to show every item at once.
         const int rowHeight = checks->GetItemRect(0).height;
@@ -103,11 +139,17 @@
         std::printf("bound check list refill and repaint, %d items: %.2f ms\n", kItems, checkRefill);
         std::printf("check list full paint on screen, %d items shown: %.2f ms\n", kItems, checkPaint);
         std::printf("check list items drawn off screen, %d items: %.2f ms\n", kItems, offscreen);
+        std::printf("restricted combo refill and repaint, %d items: %.2f ms\n", kItems, comboRestricted);
+        std::printf("restricted check list refill and repaint, %d items: %.2f ms\n", kItems, checkRestricted);
+        std::printf("wrapped check list refill and repaint, %d items (the first on %zu lines): %.2f ms\n", kItems,
+                    wrappedLines, checkWrapped);
         frame->Destroy();
         Pump();
     }
-    std::printf("result: combo_refill=%.2f checklist_refill=%.2f checklist_paint=%.2f\n", comboRefill, checkRefill,
+    std::printf("result: combo_refill=%.2f checklist_refill=%.2f checklist_paint=%.2f", comboRefill, checkRefill,
                 checkPaint);
+    std::printf(" combo_restricted=%.2f checklist_restricted=%.2f checklist_wrapped=%.2f\n", comboRestricted,
+                checkRestricted, checkWrapped);
     wx_bench::End();
     return 0;
 }
